When a faulty declaration does not stop the process, the failing death test in DeclarationFaultsTest gives no reason. A child that cannot connect to the test bus drops the connection error, and a child whose export comes back drops its result. The child should report on standard error which of these happened, for which interface, and with what error. The pass and fail conditions must stay as they are.

exportIn runs in the forked child and has two ways to finish without the expected death. If OpenAddress fails, it returns at once and ignores conn.error(). If NewServerObject comes back, the result is cast to void and the child calls std::_Exit(0). EXPECT_DEATH fails in both cases, which is right, but the child has written nothing of its own about the cause. A broken bus setup then looks much like a missing declaration check. The comment is also misleading: it says that returning means the export did not stop the process, while the only return is the one for a missing connection.

I want the child to say how far it got. Standard error is the right channel, because googletest captures it from a death test's child and prints it when the expectation fails. std::cerr also suits the exit path: std::_Exit does not flush stream buffers, but std::cerr writes each insertion out immediately. A gtest assertion inside exportIn would be a poor fit, since a failure recorded in the forked child does not become a failure in the parent.

There are three outcomes to tell apart. Without a connection, the message gives the error and the bus daemon's own log from bus_->logText(), because a refused connection is probably explained there. If the export returns an error, the fault was noticed but reported as a Result instead of stopping the process. If the export succeeds, the fault was not noticed at all. The last two point to different mistakes in the framework, yet today both end in the same silent exit status 0. Error keeps the D-Bus name apart from the message, and the name is empty for the framework's own texts, so a small helper joins them only when a name is present.

Take a connection error with the name org.freedesktop.DBus.Error.Failed and the message "refused". Under the present lines the child returns and prints nothing. Under the new lines it prints the interface name, then "org.freedesktop.DBus.Error.Failed: refused", then the daemon's log. With an empty name, the error part is just "refused". If NewServerObject returns a server object for a TagProbe whose tag is "access:rwx", the child exits silently today; afterwards it first says that the export of that interface succeeded.

The extra output must not let a broken case pass. EXPECT_DEATH needs an unsuccessful exit as well as matching text, so std::_Exit(0) has to stay after both export messages, and the connection branch must still return. Even an error text that happens to contain the expected substring then fails the test. When the export does stop the process, none of the new messages is reached. The interface name is read before connecting, and for these probes GetInterfaceName only returns a literal, so it does not trigger DescribeType early. The existing death cases already pin the passing path, so no new case is needed.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "dbusutil/service.h"
 #include "test_bus.h"
@@ -78,13 +80,33 @@
     bus_ = std::move(*bus);
   }
 
+  // The D-Bus error name, when there is one, and the message.
+  static std::string errorText(const dbusutil::Error& e) {
+    return e.name.empty() ? e.message : e.name + ": " + e.message;
+  }
+
   // Runs in the child: a fresh service exports the value, which must stop
-  // the process; returning means it did not.
+  // the process. When it does not, the child says why on standard error,
+  // which the failing EXPECT_DEATH prints: it returns when it had no
+  // connection, and exits with status 0 (not a death) when the export came
+  // back.
   void exportIn(const std::shared_ptr<dbusutil::Implementer>& v) {
+    const std::string iface = v->GetInterfaceName();
     auto conn = dbusutil::Connection::OpenAddress(bus_->address());
-    if (!conn) return;
+    if (!conn) {
+      std::cerr << iface << " was not exported, no connection to the test bus: " << errorText(conn.error())
+                << "\nbus daemon log:\n"
+                << bus_->logText() << '\n';
+      return;
+    }
     auto service = dbusutil::Service::NewService(std::move(*conn));
-    (void)service->NewServerObject("/probe", {v});
+    auto object = service->NewServerObject("/probe", {v});
+    if (object) {
+      std::cerr << "the export of " << iface << " succeeded instead of stopping the process\n";
+    } else {
+      std::cerr << "the export of " << iface
+                << " returned an error instead of stopping the process: " << errorText(object.error()) << '\n';
+    }
     std::_Exit(0);
   }
 
